The tests for `vistrel-tool list` use the name filter only where it leaves at most one row. They therefore cannot tell whether the filter works properly with the other options. Please cover a filter that leaves several rows, alone and combined with sorting, finding and a user folder. Also cover filter text given without the switch that turns the filter on, and a filter on a Thai name. Wrong arguments that follow a valid filter setting should still be refused. These options are meant to be combined, and a wrong row number would currently go unnoticed.

The list command takes the name filter as two settings: `name_f=1` turns it on and `name=` carries the text. The Cyrillic test passes both along with `--find` and expects one row followed by `found 0`. That shows the filter and the search can be used together, but very little about how they interact. With a single row left, 0 is the only row number a correct search can report.

What I want to pin down is the numbering when the filter keeps more than one row. With the default package and no filter, the list is `kAlpha`, `kBeta`, `kZeta`, so Beta sits at row 1 and Zeta at row 2. With the filter text `News`, only Beta and Zeta remain, and they should become rows 0 and 1. Three searches for `news` should then give `found 0`, `found 1` and `Could not find "news"`. A search that counted rows of the unfiltered list would give 1 and 2 instead, and the new case would fail on that.

The same filter needs checking with sorting and with the user's channels. `--sort 0` reverses the initial name order, so the filtered list should be Zeta and then Beta, and a search for `Beta` should report row 1. With the user folder given, the text `Stream` should leave only `kMine`, while `News` should leave out `kMine` even though that channel is loaded. The second check matters because user channels come from a different file than the package, and they should go through the same filter.

The switch and the text are separate fields in the program: `ViewFilter` has `name_section_on`, which defaults to false, and `name`. Text without the switch should therefore leave the list complete. I use lowercase `news` for this check because the filter is case-sensitive, so with the filter on it would match none of these names. If the text alone ever turned the filter on, the output would shrink to the bare header, which is an unmistakable failure. `News` would be weaker, since two of the three rows would still appear.

Every filtered run repeats the same four arguments, so I add a fixture method, `ListNamed`, that puts them in front of the caller's options and passes the result to `List`. Its second parameter defaults to an empty vector. Extending `List` itself with a filter parameter would be an alternative, but then unfiltered runs would have to say something about a filter they do not use. The combinations get a test of their own, with a table whose first field is the filter text, so a failure prints both that text and the remaining options.

The Cyrillic test also gains a run for the Thai channel in the same package. The filter text is the name's second character and the search text is its third, so the two options match different parts of the name. The expected output is the Thai row with the same empty genre, zero bitrate and status 2 as the Cyrillic row, then `found 0`. Two channels cannot both be row 0 of one unfiltered list, so the two runs together also support the claim that numbering follows the filtered rows.

For refusals, I add two argument lists that begin with a valid `name_f=1`. One follows it with `name` lacking its `=`, and the other has a complete filter and then sort column 5. Both mistakes are of kinds the usage test already refuses on their own. Here they must still give status 2, the usage text and empty standard output, so a valid filter at the front must not cause a list to be printed first.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out the other filter sections that `ViewFilter` has, because the names of their settings would still have to be checked. I also leave out sorting by other columns, whose initial direction would need the same check.

@@ -59,6 +59,12 @@
   ProcessResult List(std::vector<std::string> args) const {
     args.insert(args.begin(), {VISTREL_BINARY_DIR "/vistrel-tool", "list", package_.string()});
     return RunProcess(args);
+  }
+
+  // List with the name filter turned on for `name`, in front of the given options.
+  ProcessResult ListNamed(const std::string& name, std::vector<std::string> args = {}) const {
+    args.insert(args.begin(), {"--set", "name_f=1", "--set", "name=" + name});
+    return List(args);
   }
 
   TempDir dir_;
@@ -111,6 +117,35 @@
   }
 }
 
+TEST_F(VistrelList, NameFilterCombinesWithTheOtherOptions) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::string user_dir = user_.string();
+  for (const Case& c : {
+           Case{"News", {}, " - Tv\n" + kBeta + kZeta},
+           Case{"News", {"--sort", "0"}, " - Tv\n" + kZeta + kBeta},
+           // The user's channels go through the same filter as the package's.
+           Case{"News", {"--user-dir", user_dir}, " - Tv\n" + kBeta + kZeta},
+           Case{"Stream", {"--user-dir", user_dir}, " - Tv\n" + kMine},
+           // Found rows are numbered within the filtered list, in the order it is shown.
+           Case{"News", {"--find", "news", "--find", "news", "--find", "news"},
+                " - Tv\n" + kBeta + kZeta + "found 0\nfound 1\nCould not find \"news\"\n"},
+           Case{"News", {"--sort", "0", "--find", "Beta"}, " - Tv\n" + kZeta + kBeta + "found 1\n"},
+       }) {
+    const ProcessResult r = ListNamed(c.name, c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name << " " << testing::PrintToString(c.args);
+  }
+
+  // Without name_f the text filters nothing, though no name here holds it in lower case.
+  const ProcessResult off = List({"--set", "name=news"});
+  EXPECT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_EQ(off.out, " - Tv\n" + kAlpha + kBeta + kZeta);
+}
+
 // tv.dat here starts with the UTF-8 mark, so its names are taken as UTF-8 and printed unchanged.
 // With no genres.dat, the genre column is empty.
 TEST_F(VistrelList, NamesInEveryScriptArePrintedAndFound) {
@@ -128,6 +163,11 @@
       List({"--find", "\xD0\xB8\xD1\x80", "--set", "name_f=1", "--set", "name=\xD0\xB8"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, " - Tv\n\xD0\x9C\xD0\xB8\xD1\x80\t\t0.00\t0\t\t2\t0\nfound 0\n");
+
+  // The Thai name is filtered by its second character and found by its third.
+  const ProcessResult thai = ListNamed("\xE0\xB8\x97", {"--find", "\xE0\xB8\xA2"});
+  ASSERT_EQ(thai.exit_code, 0) << thai.err;
+  EXPECT_EQ(thai.out, " - Tv\n\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2\t\t0.00\t0\t\t2\t0\nfound 0\n");
 }
 
 TEST_F(VistrelList, WrongArgumentsGiveUsageAndStatus2) {
@@ -138,6 +178,9 @@
            {"extra"},
            {"--set", "bogus=1"},
            {"--set", "selected"},
+           // A valid filter setting in front does not excuse the wrong argument after it.
+           {"--set", "name_f=1", "--set", "name"},
+           {"--set", "name_f=1", "--set", "name=News", "--sort", "5"},
            {"--sort", "5"},
            {"--sort", "-1"},
            {"--find"},
